The picture tests spend most of their work on bookkeeping. The check of the larger drawings raises a separate expectation, with its own search through the sixteen colours, for each pixel: several hundred thousand for the main picture at twice and three times its size. The size and colour check also puts each pixel into a tree and then passes over the picture again to count the grey. These tests should do far less work per pixel and still judge all pixels by the same bounds. A wrong colour should be reported once per drawing, with its value, its pixel count and where it first occurs.

The expensive part is the innermost loop over the larger drawings. For each pixel of each square it reads the colour, compares it with the small picture and with the corner of the square, and then runs an EXPECT_NE around a std::find over kSixteenColours. The two comparisons are what the loop is for. The expectation is the costly part, because GoogleTest builds a result object for it even when it passes.

The numbers follow from the sizes. The main picture has 221 x 150 = 33150 pixels, and kMaxScale is 3, so its larger drawings have 4 and 9 times that many. That makes 33150 * 13 = 430950 expectations for one picture, nearly all of them repeating a question that has already been answered for the same colour. A sound drawing has at most sixteen different answers to give.

The size and colour test has a milder form of the same problem. It inserts each pixel's value into a std::set, which means a tree lookup per pixel although the set ends up with sixteen entries at most. It then passes over all pixels a second time with std::count to find the light grey ones. Both facts can come out of a single pass.

The cure is to separate gathering from judging. One function walks the pixels and returns a map from colour value to how often it occurs and at which index it first occurs. A second function takes that map and raises one expectation per colour. No pixel escapes the check, because each one belongs to exactly one entry of the map, and an entry fails exactly when its pixels would have failed.

The gathering itself should not do a tree lookup per pixel either, or the cost of the set would merely move into the other test. Neighbouring pixels in drawings like these probably often share a colour, so I walk from run to run and touch the map once per run. In the worst case, where no two neighbours agree, this comes to one lookup per pixel, which is what the set does today.

A small example shows the result. For the pixels grey, grey, red, grey in a picture two pixels wide, the set gives two values and needs four insertions, and std::count then finds three greys in a second pass. The new walk does three lookups and yields grey with a count of 3 and first index 0, and red with a count of 1 and first index 2. The size checks on `used` read the same number, 2, in both cases.

I considered a plain flag instead: keep the search in the inner loop, combine the results into one bool and expect it once at the end. That removes the expectations but still searches up to sixteen entries per pixel, and a failure would say only that something is wrong somewhere. A lookup table indexed by colour would need 2^24 entries, which is out of proportion for a test. The map stays small and carries what a useful message needs.

Failure output does change, and I think for the better. Today a foreign colour in a larger drawing gives one failure per affected pixel, with no coordinates and no colour in the message. Suppose 0x123456 sits at index 5 of a drawing four pixels wide and nowhere else. The new message gives 0x123456, one pixel, first at 1,1. If the same colour filled a whole area, there would still be a single failure, with a larger count.

The coordinates come from dividing the first index by the width, so a width of zero deserves a thought. The division happens only inside the loop over the colours found. Both tests assert that the number of pixels equals width times height before they ask for the colours, so a picture with at least one colour has a width above zero. An empty map skips the loop altogether.

For the grey count I read the map entry for colours::lightGrey. Indexing with operator[] creates an entry with a count of 0 if the picture has no grey, and 0 is exactly what std::count returns in that case. Such an insertion would distort `used.size()`, so it has to come after the two size checks and after the colour check, and it does. The count is a std::ptrdiff_t, as the result of std::count is, so the comparison against a quarter of the pixels keeps its types and its bound.

With the expectation gone, the inner loop is left with two comparisons, and its index arithmetic is then worth tidying. At present it works out the full index of the large pixel and the index of the square's corner again for every pixel. The corner is fixed for a square and the row start is fixed for a given dy, so both can be computed outside the loop that uses them. The loop order stays as it is, and so does the meaning of `agree` and `mixed`.

To check the arithmetic I take scale 2 and pixel (3, 1) of the main picture, whose larger drawing is 442 pixels wide. The present formula with dx = 0 and dy = 1 gives (1 * 2 + 1) * 442 + 3 * 2 = 1332. With the new form the corner is at 1 * 2 * 442 + 6 = 890, and one row further down is 890 + 442 = 1332, the same pixel. Each pixel is still held against the corner at 890, so a square counts as mixed in the same cases.

The loops use unchecked access, today through the vector's index operator and afterwards through a pointer into the same vector. The drawing's size therefore has to be established first, and the assertions on its width, height and pixel count, which run ahead of the loops, do that. I put the colour check just before the loops as well, since it needs the drawing and its width but nothing the loops compute.

No separate test for the helpers seems necessary. The existing cases exercise them directly: the counts feed the grey bound, the number of entries feeds the bounds of at most sixteen and more than one colour, and both pictures with their larger drawings go through the colour check. All of these expect what they expect today, so they should keep passing with the program as it stands. The includes need <map> in place of <set>, and <cstddef> and <cstdint> for the types the helpers name.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,43 @@
 constexpr std::array<std::uint32_t, 16> kSixteenColours{0x000000, 0x00007F, 0x007F00, 0x007F7F, 0x7F0000, 0x7F007F,
                                                        0x7F7F00, 0xC0C0C0, 0x7F7F7F, 0x0000FF, 0x00FF00, 0x00FFFF,
                                                        0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// How a picture uses one colour: the number of pixels that have it and the index of the first.
+struct ColourUse {
+    std::ptrdiff_t count = 0;
+    std::size_t first = 0;
+};
+
+// The colours of `pixels`, each with its use. The walk goes from run to run of equal pixels, so
+// that the map is searched once a run and not once a pixel.
+std::map<std::uint32_t, ColourUse> coloursUsed(const std::vector<Colour>& pixels) {
+    std::map<std::uint32_t, ColourUse> used;
+    std::size_t start = 0;
+    while (start < pixels.size()) {
+        const Colour colour = pixels[start];
+        std::size_t end = start + 1;
+        while (end < pixels.size() && pixels[end] == colour) ++end;
+        // Only the first run of a colour makes an entry; later runs find it and leave its
+        // `first` alone.
+        ColourUse& use = used.try_emplace(colour.value, ColourUse{0, start}).first->second;
+        use.count += static_cast<std::ptrdiff_t>(end - start);
+        start = end;
+    }
+    return used;
+}
+
+// Expects every colour of `used` to be one of the sixteen. There is one expectation a colour,
+// however many pixels have it, because an expectation for each pixel of the larger drawings
+// costs far more than the comparison it makes. `width` is the picture's, to turn the index of
+// a wrong colour's first pixel into x and y.
+void expectOnlySixteenColours(const std::map<std::uint32_t, ColourUse>& used, int width) {
+    for (const auto& [value, use] : used) {
+        const auto w = static_cast<std::size_t>(width);
+        EXPECT_NE(std::find(kSixteenColours.begin(), kSixteenColours.end(), value), kSixteenColours.end())
+            << "0x" << std::hex << value << std::dec << " in " << use.count << " pixels, first at " << use.first % w
+            << "," << use.first / w;
+    }
+}
 
 TEST(Pictures, SizesColoursAndBackground) {
     const struct {
@@ -42,16 +81,15 @@
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
         ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(c.width * c.height));
-        std::set<std::uint32_t> used;
-        for (Colour px : p.pixels) used.insert(px.value);
+        auto used = coloursUsed(p.pixels);
         EXPECT_LE(used.size(), 16u);
         // A picture of one flat grey would pass every other check in this loop, so at least two
         // colours are asked for.
         EXPECT_GT(used.size(), 1u);
-        for (std::uint32_t v : used)
-            EXPECT_NE(std::find(kSixteenColours.begin(), kSixteenColours.end(), v), kSixteenColours.end()) << std::hex << v;
-        // Light grey, the window's own background, fills most of the picture.
-        const auto grey = std::count(p.pixels.begin(), p.pixels.end(), colours::lightGrey);
+        expectOnlySixteenColours(used, p.width);
+        // Light grey, the window's own background, fills most of the picture. Without any grey
+        // this makes an entry with a count of 0, so it comes after the checks on used.size().
+        const auto grey = used[colours::lightGrey.value].count;
         // The bar is more than a quarter of the pixels, multiplied out to avoid rounding: of the
         // 221 x 150 = 33150 pixels of the main picture at least 8288 must be grey.
         EXPECT_GT(grey * 4, static_cast<long>(p.pixels.size())) << grey;
@@ -80,23 +118,27 @@
             // A larger drawing has a mask exactly when its picture has one, and then with one
             // entry a pixel.
             EXPECT_EQ(l.clear.size(), p->clear.empty() ? 0u : l.pixels.size());
+            // The colours are checked here for the whole drawing, which leaves the loops below
+            // with nothing but comparisons.
+            expectOnlySixteenColours(coloursUsed(l.pixels), l.width);
             int agree = 0, mixedSquares = 0;
             for (int y = 0; y < p->height; ++y)
                 for (int x = 0; x < p->width; ++x) {
                     const Colour small = p->pixels[static_cast<std::size_t>(y * p->width + x)];
+                    // Pixel (x, y) of the picture covers the square from (x * s, y * s). With
+                    // s = 2, the square of pixel (3, 1) has its corner at column 6 of row 2, and
+                    // dy = 1 gives the part of row 3 that starts at column 6.
+                    const Colour* corner = l.pixels.data() + (y * s * l.width + x * s);
                     bool mixed = false;
-                    for (int dy = 0; dy < s; ++dy)
+                    for (int dy = 0; dy < s; ++dy) {
+                        const Colour* row = corner + dy * l.width;
                         for (int dx = 0; dx < s; ++dx) {
-                            // Pixel (x, y) of the picture covers the square from (x * s, y * s).
-                            // With s = 2, pixel (3, 1) and dx = 0, dy = 1 this reads column 6 of
-                            // row 3.
-                            const Colour big = l.pixels[static_cast<std::size_t>((y * s + dy) * l.width + x * s + dx)];
-                            agree += big == small;
+                            agree += row[dx] == small;
                             // Each pixel is held against the top left one of its square; a single
                             // difference marks the square as mixed.
-                            mixed = mixed || big != l.pixels[static_cast<std::size_t>(y * s * l.width + x * s)];
-                            EXPECT_NE(std::find(kSixteenColours.begin(), kSixteenColours.end(), big.value), kSixteenColours.end());
+                            mixed = mixed || row[dx] != *corner;
                         }
+                    }
                     mixedSquares += mixed;
                 }
             // More than 80 percent of the pixels must keep the colour they would have in a plain
